A program can only choose the scan resolution by having the user pick it in the source's window. Asking the source for ICAP_XRESOLUTION, ICAP_YRESOLUTION or ICAP_UNITS fails with TWCC_CAPUNSUPPORTED. Programs that always need 300 dpi, say, should be able to read the resolutions the device offers and the current one, and set one before enabling the source. They must be told when the device settles on another value. Both axes share the device's single resolution, and the unit is always inches. Default and reset requests for the resolution are refused with TWCC_CAPBADOPERATION, and queries during a scan with TWCC_SEQERROR.

Capability starts with a gate that lets through CAP_XFERCOUNT and ICAP_XFERMECH and refuses every other capability with TWCC_CAPUNSUPPORTED. The three resolution-related capabilities therefore end there, although Twain.h already defines ICAP_XRESOLUTION, ICAP_YRESOLUTION and ICAP_UNITS. The source manager forwards a program's triplet to Call and later reads the reason through TakeCondition, so all such a program learns is that the capability does not exist.

What makes this worth fixing is that the device side already has everything needed. CSaneOptions offers Resolutions, Resolution and SetResolution on an open handle, and its callers must hold SaneMutex. What is missing is the translation between those calls and TWAIN containers. The device keeps the chosen value itself, so I need no new field in the source object to remember it.

ICAP_UNITS belongs to the same change, because a resolution in TWAIN is a number per unit, and a careful program asks for the unit before it trusts the number. CSaneOptions works in dots per inch, so inches is the one honest answer. That makes the unit a fixed capability exactly like the transfer mechanism: queries return the one value, and a set is accepted only for that value. I put the choice between the two fixed values into FixedValue, so the query path and the set path cannot disagree. The standard's number for inches is 0, and Twain.h has no name for it, so I give it a local one.

For MSG_GET I return an enumeration and not a single value. A one-value answer to MSG_GET suggests that there is nothing to choose from, and a program that wants to offer its own list would be no better off than today. MSG_GETCURRENT returns a one-value container with the current resolution. Twain.h has TWON_ENUMERATION but no record for it, so I declare the fixed head locally with the same two-byte packing, and a static_assert holds it at 14 bytes.

The enumeration needs a valid current index, and that is less obvious than it looks. Resolutions gives whole numbers, and for a device with a range it gives common values inside that range, so the device may well stand at a value that is not among them. Pointing the index at the nearest entry would misreport the device. I insert the current value at its sorted position with std::lower_bound instead, which is safe because the list is documented as ascending.

The default is the awkward part. Nothing in CSaneOptions reports a device's default resolution, and I don't want to invent one. MSG_GETDEFAULT and MSG_RESET on a resolution are therefore refused with TWCC_CAPBADOPERATION, which tells the program that the capability exists but the operation does not. The enumeration still has a DefaultIndex field that must hold something valid, so it repeats the current index, and a comment says so. Recording the value at opening time would need a new member in the class, and that value might not be the device's default anyway.

Values travel as TW_FIX32, whose Whole is a signed 16-bit number and whose Frac adds 65536ths. ToFix32 scales by 65536, rounds, and splits the result, with the input capped at 32767 so that Whole cannot wrap to a negative number. Inside a TW_ONEVALUE the four bytes of the TW_FIX32 occupy Item, so I copy them with std::memcpy in both directions. Converting them arithmetically would get the order of the halves wrong on some machines.

Locking needs care. The header comment says the scan's worker needs SaneMutex, so a resolution query during a scan could block the program's user-interface thread for as long as the worker holds the lock. When m_scan is set I refuse the query with TWCC_SEQERROR before touching the mutex. The transfer count, the transfer mechanism and the unit never touch the device, so their queries need no such test. A set is reached in state 4, where no scan exists, and the new comment there records that.

A set must report what really happened. SetResolution takes an int, and a device may round the request again, so ChangeResolution reads the value back under the same lock. If the device now stands exactly at the requested value, the program gets TWRC_SUCCESS. If it stands elsewhere, the program gets TWRC_CHECKSTATUS, which Twain.h describes as the source having settled on another value that can then be read back. A false result from SetResolution, a request below 1 or an item type other than TWTY_FIX32 gives TWCC_BADVALUE.

A device without a usable resolution option is still possible. Resolution gives 0 when the value is unknown, and both paths treat that as TWCC_CAPUNSUPPORTED, which matches what such a program gets today. X and Y map to the same device value because CSaneOptions has one resolution. If a program sets X to 300 and then Y to 600, both read back as 600. Refusing unequal values would need memory of the earlier call and would break the ordinary sequence in which a program changes X first and Y next.

Take a device that offers 75, 150, 300 and 600 and stands at 150. Today MSG_GET for ICAP_XRESOLUTION returns TWRC_FAILURE with condition 13. With the new code it returns TWRC_SUCCESS and an enumeration of four TWTY_FIX32 items with CurrentIndex 1, in a block of 14 + 16 = 30 bytes. If the device stands at 200 instead, the list has five items, CurrentIndex is 2 and the block holds 34 bytes.

Now take a set of 300.5 on a device that accepts any whole number. Today it fails at the gate with condition 13. With the new code std::lround turns 300.5 into 301, the device reads back 301, and the program receives TWRC_CHECKSTATUS, which is 2. A set of exactly 300 reads back 300 and returns TWRC_SUCCESS. In both cases the window probably opens with that value selected, since it is filled from the device when the source is enabled.

The alternative I considered was to hold the program's request in the source and apply it when a scan starts. That would leave two resolutions in play, the program's and the window's, with a rule needed for which one wins. Writing straight to the device keeps a single value that the program and the user both see, and it lets the set report rounding at once.

Tests should pin down the enumeration's item count, index and block size, both for a current value inside the offered list and for one between two entries. They should also cover a set that is met exactly, one that is rounded, one with a wrong item type, and the refusals for MSG_GETDEFAULT and MSG_RESET. A query of ICAP_UNITS should give 0, and setting any other unit should give TWCC_BADVALUE. The transfer count and mechanism should answer as before, because their containers are built from the same values.

@@ -1,7 +1,8 @@
 /*
  * Presents an open SANE device to a program as a TWAIN source. Call routes the program's triplets
  * to handlers that check m_state: 4 is open, 5 enabled with the window shown, 6 a picture
- * announced, 7 a picture handed over. The window's signals drive the options and the scan; the
+ * announced, 7 a picture handed over. In state 4 the program may set the resolution through a
+ * capability; once enabled, the window's signals drive the options and the scan. The
  * scan's worker reports back through a queued call, and ScanEnded moves from 5 to 6 and posts
  * MSG_XFERREADY. Ending the transfer returns to 5, disabling to 4. SaneMutex guards the device
  * calls made here, and must not be held while a scan is being joined, because the worker needs it.
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -48,6 +50,112 @@
         std::memcpy(TwainBlockData(block), &one, sizeof(one));
     }
     return block;
+}
+
+// The standard's number for inches, the one unit this source measures in.
+constexpr TW_UINT16 kUnitsInches = 0;
+
+// The value of a capability that cannot be changed: the unit or the transfer mechanism.
+TW_UINT16 FixedValue(TW_UINT16 which)
+{
+    return which == ICAP_UNITS ? kUnitsInches : TWSX_NATIVE;
+}
+
+// The head of an enumeration container as the standard lays it out; the items follow it directly.
+#pragma pack(push, 2)
+struct EnumerationHead {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex;
+    TW_UINT32 DefaultIndex;
+};
+#pragma pack(pop)
+static_assert(sizeof(EnumerationHead) == 14);
+
+// For resolutions, which are never negative. The cap keeps Whole from wrapping.
+TW_FIX32 ToFix32(double value)
+{
+    const int64_t scaled = std::llround(std::min(value, 32767.0) * 65536.0);
+    return TW_FIX32{TW_INT16(scaled >> 16), TW_UINT16(scaled & 0xffff)};
+}
+
+// An enumeration of the offered resolutions (ascending) for the program, which frees it; null when
+// the allocation fails.
+TW_HANDLE ResolutionChoices(const std::vector<int>& offered, double current)
+{
+    std::vector<double> values(offered.begin(), offered.end());
+    // The device may stand at a value that is not among the offered ones. It is then put in its
+    // place, so that the current index always points at the true value.
+    auto position = std::lower_bound(values.begin(), values.end(), current);
+    if (position == values.end() || *position != current)
+        position = values.insert(position, current);
+    const TW_UINT32 index = TW_UINT32(position - values.begin());
+    // The device's default is not known; its index repeats the current one to stay valid.
+    const EnumerationHead head{TWTY_FIX32, TW_UINT32(values.size()), index, index};
+    TW_HANDLE block = TwainBlockAllocate(sizeof(head) + values.size() * sizeof(TW_FIX32));
+    if (block == nullptr)
+        return nullptr;
+    uint8_t* data = TwainBlockData(block);
+    std::memcpy(data, &head, sizeof(head));
+    data += sizeof(head);
+    for (const double value : values) {
+        const TW_FIX32 item = ToFix32(value);
+        std::memcpy(data, &item, sizeof(item));
+        data += sizeof(item);
+    }
+    return block;
+}
+
+// Fills cap with the current resolution, or with all the choices. Gives TWCC_SUCCESS or the reason
+// for a refusal.
+TW_UINT16 QueryResolution(SANE_Handle handle, bool choices, TW_CAPABILITY* cap)
+{
+    std::vector<int> offered;
+    double current = 0;
+    {
+        std::lock_guard<std::mutex> lock(SaneMutex());
+        CSaneOptions options(handle);
+        current = options.Resolution();
+        if (choices)
+            offered = options.Resolutions();
+    }
+    if (current <= 0)
+        return TWCC_CAPUNSUPPORTED;
+    if (choices) {
+        cap->ConType = TWON_ENUMERATION;
+        cap->hContainer = ResolutionChoices(offered, current);
+    } else {
+        // The four bytes of the fixed-point number take the place of the item.
+        const TW_FIX32 fixed = ToFix32(current);
+        TW_UINT32 item = 0;
+        std::memcpy(&item, &fixed, sizeof(item));
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = OneValue(TWTY_FIX32, item);
+    }
+    return cap->hContainer != nullptr ? TWCC_SUCCESS : TWCC_LOWMEMORY;
+}
+
+// Sets the device's resolution from the item of a TWTY_FIX32 container. Gives the return code, and
+// with TWRC_FAILURE the reason in condition.
+TW_UINT16 ChangeResolution(SANE_Handle handle, TW_UINT32 item, TW_UINT16& condition)
+{
+    TW_FIX32 fixed;
+    std::memcpy(&fixed, &item, sizeof(fixed));
+    const double requested = fixed.Whole + fixed.Frac / 65536.0;
+    condition = TWCC_BADVALUE;
+    if (requested < 1.0)
+        return TWRC_FAILURE;
+    std::lock_guard<std::mutex> lock(SaneMutex());
+    CSaneOptions options(handle);
+    if (options.Resolution() <= 0) {
+        condition = TWCC_CAPUNSUPPORTED;
+        return TWRC_FAILURE;
+    }
+    if (!options.SetResolution(int(std::lround(requested))))
+        return TWRC_FAILURE;
+    condition = TWCC_SUCCESS;
+    // Read back because the value may have been rounded; the program is then told to look again.
+    return options.Resolution() == requested ? TWRC_SUCCESS : TWRC_CHECKSTATUS;
 }
 
 QString DeviceTitle(const SaneDevice& device)
@@ -144,16 +252,28 @@
 
 TW_UINT16 CSaneSource::Capability(TW_UINT16 message, TW_CAPABILITY* cap)
 {
-    // Two capabilities are supported: the transfer count, which is stored, and the transfer
-    // mechanism, which is fixed to native.
+    // The transfer count is stored here, and the resolution is kept by the device, which has one
+    // for both axes. The transfer mechanism is fixed to native and the unit to inches.
     const TW_UINT16 which = cap->Cap;
-    if (which != CAP_XFERCOUNT && which != ICAP_XFERMECH)
+    const bool resolution = which == ICAP_XRESOLUTION || which == ICAP_YRESOLUTION;
+    if (which != CAP_XFERCOUNT && which != ICAP_XFERMECH && which != ICAP_UNITS && !resolution)
         return Fail(TWCC_CAPUNSUPPORTED);
     switch (message) {
     case MSG_GET:
     case MSG_GETCURRENT:
     case MSG_GETDEFAULT:
     case MSG_RESET: {
+        if (resolution) {
+            // The device does not tell its default, so there is none to report or to go back to.
+            if (message == MSG_GETDEFAULT || message == MSG_RESET)
+                return Fail(TWCC_CAPBADOPERATION);
+            // The worker of a running scan needs SaneMutex; waiting for it here could freeze the
+            // program.
+            if (m_scan)
+                return Fail(TWCC_SEQERROR);
+            const TW_UINT16 condition = QueryResolution(m_handle, message == MSG_GET, cap);
+            return condition == TWCC_SUCCESS ? TWRC_SUCCESS : Fail(condition);
+        }
         if (message == MSG_RESET) {
             // Unlike the plain queries, a reset changes the setting and so is allowed only before
             // the source is enabled. It then answers like a query, with the value now in force.
@@ -167,7 +287,7 @@
         // the unsigned 65535.
         const TW_INT16 value = message == MSG_GETDEFAULT ? -1 : m_xferCount;
         cap->ConType = TWON_ONEVALUE;
-        cap->hContainer = count ? OneValue(TWTY_INT16, TW_UINT16(value)) : OneValue(TWTY_UINT16, TWSX_NATIVE);
+        cap->hContainer = count ? OneValue(TWTY_INT16, TW_UINT16(value)) : OneValue(TWTY_UINT16, FixedValue(which));
         return cap->hContainer != nullptr ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
     }
     case MSG_SET: {
@@ -179,10 +299,18 @@
             return Fail(TWCC_BADVALUE);
         TW_ONEVALUE one;
         std::memcpy(&one, TwainBlockData(cap->hContainer), sizeof(one));
-        // Native is accepted without storing anything, since there is no other mechanism to switch
-        // to.
-        if (which == ICAP_XFERMECH)
-            return one.Item == TWSX_NATIVE ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+        // Native and inches are accepted without storing anything, since there is no other
+        // mechanism or unit to switch to.
+        if (which == ICAP_XFERMECH || which == ICAP_UNITS)
+            return one.Item == FixedValue(which) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+        if (resolution) {
+            if (one.ItemType != TWTY_FIX32)
+                return Fail(TWCC_BADVALUE);
+            // Reached in state 4 only, where no scan of this source can hold SaneMutex.
+            TW_UINT16 condition = TWCC_SUCCESS;
+            const TW_UINT16 result = ChangeResolution(m_handle, one.Item, condition);
+            return result != TWRC_FAILURE ? result : Fail(condition);
+        }
         if (one.ItemType != TWTY_INT16 && one.ItemType != TWTY_UINT16)
             return Fail(TWCC_BADVALUE);
         // The low 16 bits are read as signed: 65535 becomes -1 and is taken, 65534 becomes -2 and
